The test with flooding workers takes one frame straight off the coordinator's socket but checks only that the line is short, so an empty or broken line passes as well. It should also confirm that the frame is readable and still lists the honest and flooding workers.

After the flood, the test opens its own connection to run/coord.sock, reads one line and asks two things of it: that it arrived, and that it is shorter than 1u << 20 bytes. An upper bound alone says little. A coordinator that keeps its frames small by dropping workers, or by cutting the JSON off in the middle, satisfies it just as well as one that shortens the texts and lists.

I want the same line to prove that it is a complete frame. The new helper frame_lists parses it without exceptions, as this file already does, requires a JSON object, and looks for each expected id among the workers. It returns an AssertionResult, so a failure names the absent ids. The expected ids are those in honest plus the mode of each entry in cases, because a flooding worker should not vanish from the frame either. Comparing only the number of workers would be shorter, but it could not say which worker is missing.

I search the dumped workers array for the id in quotes instead of reading a particular member. The check then does not depend on the member's name, and the quotes keep an id from matching inside a longer one. A quotation mark inside a worker's own text is escaped by dump(), so an id quoted on both sides inside such a text does not match. An absent workers member becomes an empty array, and every id is then reported.

Take the line {}. Its size is 2, so the present check passes; with frame_lists the test fails and names every expected id. A line that ends after {"workers":[ has 12 bytes and passes today too, whereas the new check reports that it is no JSON object. A good frame passes both. The size bound and the log check stay as they are, and the coordinator needs no change: its pictures probably reach the app over this same socket already.

@@ -249,6 +249,21 @@
   return out;
 }
 
+/// Whether `line` is one whole frame whose workers hold every one of `ids`.
+::testing::AssertionResult frame_lists(const std::string& line,
+                                       const std::vector<std::string>& ids) {
+  const json frame = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!frame.is_object()) return ::testing::AssertionFailure() << "the line is no JSON object";
+  const std::string workers = frame.value("workers", json::array()).dump();
+  std::vector<std::string> absent;
+  for (const auto& id : ids) {
+    if (workers.find(fmt::format("\"{}\"", id)) == std::string::npos) absent.push_back(id);
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame does not list: " << fmt::format("{}", fmt::join(absent, ", "));
+}
+
 struct FloodingWorker {
   const char* mode;  // the scripted peer's mode, also the worker's id
   /// The picture shows what this worker sent (cut to size).
@@ -353,6 +368,10 @@
   auto line = client.read_line(std::chrono::seconds(20));
   ASSERT_TRUE(line);
   EXPECT_LT(line->size(), 1u << 20);
+  // Small because texts and lists are cut, not because workers are left out.
+  std::vector<std::string> expected = honest;
+  for (const auto& c : cases) expected.push_back(c.mode);
+  EXPECT_TRUE(frame_lists(*line, expected));
   EXPECT_TRUE(coord.logs_small());
 }
 
